The two-client network drive scenarios have the other machine write directly into the source folder and add or remove files in the target, but it never renames a file out of the source folder or into it. A mover that logged or delivered a file the other machine had just taken would pass unnoticed. Cover both: taken sources get no delivery and no line until they are put back, and files renamed in arrive once, whole, with the right logged size. The repeated check that each source arrived exactly once should be stated in one place, with its strictness unchanged.

The fixture's purpose is to let one process act as two machines: A runs the mover, and B is the same share through another mount. The scenarios around the places I am touching put B to work mostly in the target folder. One of them, by its own comment, has B make the names the mover is about to use and take other files out of the target. Another has a consumer on B that takes every file from the target as soon as its name appears.

The source folder gets less attention. B writes slowly into it in the half-written scenario, but B never renames a source away and never renames a finished file in. On a shared drive these are ordinary things to do: a user pulls a message back, or a program completes a file elsewhere and renames it into place. Both go through client A's cached view of the folder, and that is where a mover on a network drive is most likely to be wrong.

The taking case matters because of the order of operations. As I know the program, a mover claims a source by renaming it, writes the log line for that claim, and then places the file. `ClaimFile` has the outcome `kGone` for a name that no longer exists. So a source that B took first should produce no line and no file in the target. If that order ever changed, a line could be logged for a file that never moved, and I want a scenario that fails then.

A pure race would be a weak test, because on a fast mount the mover might finish before B takes anything, and then nothing would be checked. So B takes ten files, `g0` to `g9`, before the mover starts. Nobody competes for them at that point, so the test can insist that each rename succeeds. Client A wrote those names itself and may still show them from its cache when the mover first lists the folder, which is the awkward state I want to exercise.

After that comes the real race. Once the log holds a line, the mover is at work, and B walks from `g299` down to `g10`, renaming whatever is still there. A failed rename there is not an error: it normally means that the mover was first. I do not assert how many files B wins, since that depends on the mount. The final `printf` reports the number, as the other scenarios do with their measurements.

The assertions then hold for any split. Suppose B ends up with 120 of the 300 files. `taken` holds 120 contents, among them "arriving g0", and each must be a content that was written and must have a count of 0 in the target. The target must hold the other 180, and the log must have 180 lines. If the mover logged `g0` although B had it, the log would have 181 lines and the comparison would fail. At present no scenario puts the mover in that position.

Next B puts its files back under their old names, and the mover must treat them as ordinary sources. In the same example the target grows from 180 to 300 files, the log grows to 300 lines, and "arriving g0" now counts exactly once. This also guards against a mover that remembers a name as gone and then ignores it.

The two waits in that scenario differ on purpose. While B only takes files, waiting for `SourceEmpty` on A is sound, because a stale listing can only show too many names. After B has renamed files in, a stale listing on A could look empty while files are still waiting. So I wait there for the number of files in the target, which only the mover raises. The scenario for files renamed in waits the same way, and checks the source folder only after that.

The renaming-in scenario starts with 60 sources written on A, so the mover has work while B delivers. B writes each file completely in its own folder, closes it, and renames it into the source folder. The contents are 1024 plus `i` bytes long, so every size is distinct and differs from the short contents written on A. For `b5` the content is 1029 bytes, and the logged sizes must contain "1029" exactly once. A mover that logged a stale or partial size would fail there even if the delivered file were whole.

B needs a folder that is on the share but outside the folders the mover works in; otherwise the mover might pick up the files before they are renamed. I create it on A and wait until B can see it, since B may learn of a new folder late. Keeping it on the same share matters too, because a rename across file systems would fail and the test would no longer be about renames.

The rename helper uses the `std::error_code` overload of `fs::rename`, because losing a race to the mover is an expected result and must not throw. `fs::rename` can replace an existing target, but here that cannot hide anything: each name is renamed out once, and it goes back only to the place it left. Reading through B straight after the rename is also the right side, since A might still answer from its cache.

Both new scenarios need the check that every written content is in the target exactly once. The same loop already stands in the scenario with B's names, in the one where the server goes away, and in the one with two movers. Two further copies would be one too many, so I move it into the fixture and call it from all five. The comparison is still a count of exactly 1 with the content as the message: a content delivered twice gives 2 and fails as before, and a lost one gives 0.

That helper does not check that the target holds nothing else, and it should not, because in the scenario with B's names the target also holds B's own files. The neighbouring size comparisons, and the reverse loop in the two-mover scenario, stay where they are and keep that part of the check. A failure will now point to a line in the fixture, but the test name and the content are still reported.

I considered letting B remove the sources instead of renaming them away. With a removal I could not show where a file ended up, and the second half, where files come back, would be impossible. I also considered adding B's arrivals to the two-mover scenario, but that one ends when A sees an empty source folder, which is exactly the signal that B's renames make unreliable. Separate scenarios keep both conditions sound.

@@ -22,7 +22,10 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -65,6 +68,27 @@
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
   }
+  static std::string ReadThrough(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes kDesk, a folder on the share outside the movers' folders, where B keeps its files.
+  void MakeDesk() {
+    drive_.MakeFolder(kDesk);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(OnB(kDesk)); }, 30000));
+  }
+  // Renames a file as B does; false when it could not, as when the mover had it first.
+  bool MoveOnB(const std::string& from, const std::string& to) const {
+    std::error_code ec;
+    fs::rename(OnB(from), OnB(to), ec);
+    return !ec;
+  }
+  // Every content of `arriving` is in `all` exactly once; `all` may hold others besides.
+  static void ExpectEachOnce(const std::multiset<std::string>& arriving,
+                             const std::multiset<std::string>& all) {
+    for (const auto& c : arriving) EXPECT_EQ(all.count(c), 1u) << c;
+  }
+  static constexpr char kDesk[] = "DeskOfB";
   std::string root_b_;
 };
 
@@ -111,6 +135,51 @@
   for (const auto& c : all) EXPECT_EQ(c, "first;second;end");
 }
 
+// B takes files out of the source folder, some before the mover starts (A's client may still
+// show them) and others while it moves: what B took is neither delivered nor logged. Put back
+// under their names, those files arrive like any other, once and with one line each.
+TEST_F(NetworkDrive, SourcesTheOtherClientTakesStayItsOwnUntilPutBack) {
+  constexpr int kFiles = 300;
+  constexpr int kBefore = 10;
+  std::multiset<std::string> arriving;
+  WriteSources("g", kFiles, arriving);
+  MakeDesk();
+  const std::string source = std::string(kRemail) + "/";
+  const std::string desk = std::string(kDesk) + "/";
+  std::vector<std::string> names;
+  std::multiset<std::string> taken;
+  const auto take = [&](int i) {
+    const std::string name = "g" + std::to_string(i) + ".cnm";
+    if (!MoveOnB(source + name, desk + name)) return false;
+    names.push_back(name);
+    taken.insert(ReadThrough(OnB(desk + name)));
+    return true;
+  };
+  for (int i = 0; i < kBefore; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return take(i); }, 30000)) << i;
+  }
+  Program mover(TARVEX2_EXE, drive_, runtime_.path(), 200);
+  ASSERT_TRUE(WaitUntil([&] { return !LogLines().empty(); }, 60000));
+  for (int i = kFiles - 1; i >= kBefore; --i) take(i);  // those the mover has not had yet
+  ASSERT_TRUE(WaitUntil([&] { return SourceEmpty(kRemail); }, 120000))
+      << "left: " << ::testing::PrintToString(drive_.Names(kRemail));
+  const auto moved = Contents(kMailin);
+  for (const auto& c : taken) {
+    EXPECT_EQ(arriving.count(c), 1u) << c;
+    EXPECT_EQ(moved.count(c), 0u) << c << " is B's";
+  }
+  EXPECT_EQ(moved.size() + taken.size(), arriving.size());
+  EXPECT_EQ(LogLines().size(), moved.size()) << "no line for a file B took";
+  for (const auto& name : names) EXPECT_TRUE(MoveOnB(source.empty() ? name : desk + name,
+                                                     source + name)) << name;
+  // A's client may show the source folder empty for a while yet: the target tells.
+  ASSERT_TRUE(WaitUntil([&] { return Contents(kMailin).size() == arriving.size(); }, 120000))
+      << "source: " << ::testing::PrintToString(drive_.Names(kRemail));
+  ExpectEachOnce(arriving, Contents(kMailin));
+  EXPECT_EQ(LogLines().size(), arriving.size()) << "one line for each file put back";
+  std::printf("network drive: B took %zu of %d sources and put them back\n", names.size(), kFiles);
+}
+
 // B makes the very names the mover is about to use while it moves, and takes other files
 // out of the target: nothing of B's is replaced, every file arrives once, and a name found
 // taken at the move costs no second line.
@@ -142,7 +211,7 @@
   other.join();
   ASSERT_TRUE(WaitUntil([&] { return SourceEmpty(kRemail); }, 120000));
   const auto all = Contents(kMailin);
-  for (const auto& c : arriving) EXPECT_EQ(all.count(c), 1u) << c;
+  ExpectEachOnce(arriving, all);
   std::size_t bs = 0;
   for (const auto& c : all) bs += c.rfind("B's", 0) == 0;
   EXPECT_EQ(all.size(), arriving.size() + bs);
@@ -155,6 +224,35 @@
   std::printf("network drive: %zu of %d files taken by B's names; %zu needless ~col names\n", bs,
               kFiles, needless);
   EXPECT_LE(needless * 20, static_cast<std::size_t>(kFiles)) << "a name B removed is free";
+}
+
+// B finishes each file in a folder of its own and renames it into the source folder while the
+// mover is at work there: each arrives once and whole, and its line gives its whole size.
+TEST_F(NetworkDrive, FilesTheOtherClientRenamesIntoTheSourceArriveWhole) {
+  constexpr int kFiles = 60;
+  constexpr int kSmallest = 1024;  // B's sizes go up from here, one file for each
+  std::multiset<std::string> arriving;
+  WriteSources("a", kFiles, arriving);
+  MakeDesk();
+  Program mover(TARVEX2_EXE, drive_, runtime_.path(), 300);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    std::string content = "arriving " + name + ";";
+    content.resize(kSmallest + i, static_cast<char>('a' + i % 26));
+    const std::string on_desk = std::string(kDesk) + "/" + name + ".cnm";
+    WriteThrough(OnB(on_desk), content);
+    EXPECT_TRUE(MoveOnB(on_desk, std::string(kRemail) + "/" + name + ".cnm")) << name;
+    arriving.insert(content);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Contents(kMailin).size() == arriving.size(); }, 120000))
+      << "source: " << ::testing::PrintToString(drive_.Names(kRemail));
+  ExpectEachOnce(arriving, Contents(kMailin));
+  EXPECT_TRUE(WaitUntil([&] { return SourceEmpty(kRemail); }, 30000));
+  const auto sizes = LoggedSizes();
+  EXPECT_EQ(sizes.size(), arriving.size()) << "one line for each file";
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(sizes.count(std::to_string(kSmallest + i)), 1u) << "the size of b" << i;
+  }
 }
 
 // A consumer on B that takes every file from the target as soon as its name appears only
@@ -216,7 +314,7 @@
       << "left: " << ::testing::PrintToString(drive_.Names(kRemail));
   EXPECT_TRUE(mover.Running()) << "a server away ends no program";
   const auto all = Contents(kMailin);
-  for (const auto& c : arriving) EXPECT_EQ(all.count(c), 1u) << c;
+  ExpectEachOnce(arriving, all);
   EXPECT_EQ(all.size(), arriving.size());
   EXPECT_EQ(LogLines().size(), arriving.size())
       << "one line for each move; the mover said:\n"
@@ -291,7 +389,7 @@
   // What B wrote is read through A once A's attribute cache has let go of it.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const auto all = Contents(kMailin);
-  for (const auto& c : arriving) EXPECT_EQ(all.count(c), 1u) << c;
+  ExpectEachOnce(arriving, all);
   for (const auto& c : all) EXPECT_EQ(arriving.count(c), 1u) << c;
   for (const auto& n : drive_.Names(kMailin)) {
     // The movers' lock, a folder: free, or held by a mover killed within its pass.
